The language tests prove too little of the switch in place. After a switch to English they compare the main menu, the tool-bar hints and the about text, but not the context menu or the tray menu. After the return to Korean, the hints and the about text go unchecked. Please hold the window to the same full set of texts in both languages, at a start in English as well. Also cover a chosen English surviving a restart, a repeated switch to English changing nothing, and the Hanja panel with Hanja mode off, so that a half-translated window cannot pass.

EnglishAndBackRestoresEveryCaption is the only test that goes through whole text tables. After it triggers mnuLangEng, it loops over kMainMenuTexts and kToolBarHints and compares status panel 5 with the English half of kMessages[msgAbout]. The header chrome/language_texts.h also holds kPopupMenuTexts and kTrayMenuTexts, and neither of these is part of that loop. For those two menus, a switch made while the window is open is not compared with any English text here.

The closing comparison of the korean snapshot with MenuTexts(f) does not fill that hole, because it only asks whether the end state equals the start state. An item that never reacts to the switch satisfies it perfectly. Take popCopyText, whose pair is "블럭복사(&C)" and "Copy(&C)". If it kept "블럭복사(&C)" after mnuLangEng, the loop over kMainMenuTexts would not look at it, the snapshots would be equal, and the test would pass. With the whole context menu table checked after the switch, the expected text is "Copy(&C)" and the same fault is a failure that names popCopyText.

The way back has a similar hole on the tool bar. MenuTexts collects actions, not tool tips, so after mnuLangKor the present lines say nothing about hints. If OpenButton stayed at "Open File" after the return, today's checks would accept it. The new check wants "파일 열기" there. The about text in panel 5 and Settings.Options.EngMenu are also compared only on the English side today, and both belong in the check after the return.

I could copy the loops for each table and each direction, but that would give several near-identical blocks, and the next table would again be easy to forget in one of them. One helper, ExpectLanguage, takes the window and the language index and holds everything that should be true in that language: the global EngMenu, the stored option, the three menu tables, the hints and panel 5. Each test then only states at which moment the window must be wholly in one language. The snapshot comparison stays, because it covers named actions whether or not a table lists them.

For the menus I read the items through MenuItem, not through the MenuTexts map. Its declaration promises items of the main, context and tray menu by name, and the start test already uses it for popCopyText and trayExit. MenuTexts finds children of the window, and whether the tray menu's items are among them would be an extra assumption. A name that MenuItem does not find should end in a readable failure and not in a crash, so ExpectCaptions asserts the pointer first and prints the entry's name. The helper also sets a trace with the language, since a failure line inside a shared function does not tell which of the two calls it came from.

The expected Korean texts need the other half of each pair. I select it directly from the pair by the language argument. The function Tr would give the same text in a healthy program, but it reads EngMenu, and then a wrong EngMenu would shift the expectation together with the window. An explicit argument keeps the expectation independent of the state under test.

The start in English checks selected captions, among them mnuFile, mnuAutoScroll, popCopyText and trayExit. Those literals are worth keeping, because they pin the wording itself, while the tables only pin that window and table agree. Adding ExpectLanguage(f, 1) beside them extends the same start to all entries of the tables. The "\tSpace" in the mnuAutoScroll literal also equals its table entry, so the two checks agree about the key name.

That start relies on an ini file that the test writes by hand, so it does not show that a choice made in the menu reaches the next window. A new test triggers mnuLangEng, calls WriteSettingsFile, destroys the window and makes another one in the same program home. The trap is the process-wide EngMenu: it would still be 1, and the second window might look English for the wrong reason. I set it to 0 between the two windows, so English can only come from the stored settings. The focus is cleared before the window goes, as the fixture does in its own destructor.

TheLanguageOnShowChangesNothing only tries a repeated switch to Korean, which is also the language the form starts in. A comparison against a constant 0 instead of the language on show would pass it. I therefore let the test go on into English. The first SwitchLanguage(1) must replace the hand-set "kept" in mnuFile with "File(&F)", and a second SwitchLanguage(1) must leave newly set "kept" texts alone in both the menu item and panel 5.

StatusPanelsFollowTheLanguage turns Hanja mode on and sees "Han" and "한글" in panel 1. The other entry of kHanjaIndicator, "漢字" and "Hanja", never appears there. Toggling once more and switching both ways covers it. I read the panel only after a switch, as the present checks do, so the test does not depend on whether ToggleHanja itself refreshes the panel. I leave the kana panel out, because its default state would be a guess.

What remains to be checked by running the tests is that the context menu and tray menu tables really are applied by a switch in place. The declarations and the existing start checks make that very probable, and the final snapshot comparison says nothing against it. Nothing in the program changes, and each existing expectation either stays as it stands or is contained in ExpectLanguage with the same expected value.

@@ -24,12 +24,43 @@
 // Returns the tool tip of the child widget with the given object name.
 QString Hint(const TMainForm& f, const char* control) { return f.findChild<QWidget*>(control)->toolTip(); }
 
+// Returns the pair's text in the given language (0 Korean, 1 English), whatever EngMenu says.
+QString PairText(const TTextPair& pair, int language) {
+  return QString::fromUtf8(language ? pair.English : pair.Korean);
+}
+
+// Expects every item of a menu table to show its caption in the given language.
+template <std::size_t N>
+void ExpectCaptions(const TMainForm& f, const TNamedText (&table)[N], int language) {
+  for (const TNamedText& entry : table) {
+    const QAction* item = f.MenuItem(entry.Name);
+    ASSERT_TRUE(item != nullptr) << entry.Name;
+    EXPECT_EQ(PairText(entry.Text, language), item->text()) << entry.Name;
+  }
+}
+
+// Expects the whole window in one language: the index and the stored option, the main, context
+// and tray menus, the tool-bar hints and the about text in status panel 5. It fits a window
+// without a document and with the Enter and Space keys in their usual roles.
+void ExpectLanguage(const TMainForm& f, int language) {
+  SCOPED_TRACE(language ? "in English" : "in Korean");
+  EXPECT_EQ(language, EngMenu);
+  EXPECT_EQ(language, f.Settings.Options.EngMenu);
+  ExpectCaptions(f, kMainMenuTexts, language);
+  ExpectCaptions(f, kPopupMenuTexts, language);
+  ExpectCaptions(f, kTrayMenuTexts, language);
+  for (const TNamedText& entry : kToolBarHints)
+    EXPECT_EQ(PairText(entry.Text, language), Hint(f, entry.Name)) << entry.Name;
+  EXPECT_EQ(PairText(kMessages[msgAbout], language), f.StatusPanels[5]->text());
+}
+
 TEST_F(LanguageTest, StartsInEnglishWhenTheSettingsSaySo) {
   // EngMenu=1 is written before the form is made, so the form starts in English and sets the
   // global EngMenu.
   home.Write("Lumora.ini", "[Option]\r\nEngMenu=1\r\n");
   TMainForm& f = Form();
   EXPECT_EQ(1, EngMenu);
+  ExpectLanguage(f, 1);
   EXPECT_EQ("File(&F)", f.MenuItem("mnuFile")->text());
   EXPECT_EQ("Auto Scroll\tSpace", f.MenuItem("mnuAutoScroll")->text());
   EXPECT_EQ("Copy(&C)", f.MenuItem("popCopyText")->text());
@@ -49,17 +80,9 @@
   const auto korean = MenuTexts(f);
   EXPECT_EQ("파일(&F)", korean.at("mnuFile"));
   f.MenuItem("mnuLangEng")->trigger();
-  EXPECT_EQ(1, EngMenu);
-  EXPECT_EQ(1, f.Settings.Options.EngMenu);
-  const auto english = MenuTexts(f);
-  for (const TNamedText& entry : kMainMenuTexts)
-    EXPECT_EQ(QString::fromUtf8(entry.Text.English), english.at(entry.Name)) << entry.Name;
-  for (const TNamedText& entry : kToolBarHints)
-    EXPECT_EQ(QString::fromUtf8(entry.Text.English), Hint(f, entry.Name)) << entry.Name;
-  // The about text is expected in status panel 5 after the switch.
-  EXPECT_EQ(QString::fromUtf8(kMessages[msgAbout].English), f.StatusPanels[5]->text());
+  ExpectLanguage(f, 1);
   f.MenuItem("mnuLangKor")->trigger();
-  EXPECT_EQ(0, EngMenu);
+  ExpectLanguage(f, 0);
   EXPECT_EQ(korean, MenuTexts(f));
 }
 
@@ -69,6 +92,14 @@
   f.MenuItem("mnuFile")->setText("kept");
   // Switching to Korean while already in Korean leaves the hand-set "kept" texts untouched.
   f.SwitchLanguage(0);
+  EXPECT_EQ("kept", f.StatusPanels[5]->text());
+  EXPECT_EQ("kept", f.MenuItem("mnuFile")->text());
+  // A real switch replaces the hand-set texts; repeating it leaves new ones untouched.
+  f.SwitchLanguage(1);
+  EXPECT_EQ("File(&F)", f.MenuItem("mnuFile")->text());
+  f.StatusPanels[5]->setText("kept");
+  f.MenuItem("mnuFile")->setText("kept");
+  f.SwitchLanguage(1);
   EXPECT_EQ("kept", f.StatusPanels[5]->text());
   EXPECT_EQ("kept", f.MenuItem("mnuFile")->text());
 }
@@ -87,6 +118,17 @@
   EXPECT_EQ("자동 스크롤\tSpace", f.MenuItem("mnuAutoScroll")->text());
 }
 
+TEST_F(LanguageTest, EnglishChosenInTheMenuIsKeptForTheNextStart) {
+  Form().MenuItem("mnuLangEng")->trigger();
+  ASSERT_TRUE(form->WriteSettingsFile());
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  form.reset();
+  // The global index outlives the window, so it is set back to Korean: the second window can
+  // have English only from the settings file.
+  EngMenu = 0;
+  ExpectLanguage(Form(), 1);
+}
+
 TEST_F(LanguageTest, StatusPanelsFollowTheLanguage) {
   TMainForm& f = Form();
   // Hanja mode is turned on before switching, so panel 1 reads "Han" or "한글" in each language.
@@ -97,6 +139,12 @@
   f.SwitchLanguage(0);
   EXPECT_EQ("완성형", f.StatusPanels[0]->text());
   EXPECT_EQ("한글", f.StatusPanels[1]->text());
+  // With Hanja mode off again, panel 1 shows the other indicator in each language.
+  f.ToggleHanja();
+  f.SwitchLanguage(1);
+  EXPECT_EQ("Hanja", f.StatusPanels[1]->text());
+  f.SwitchLanguage(0);
+  EXPECT_EQ("漢字", f.StatusPanels[1]->text());
 }
 
 }  // namespace
